In the tick benchmark, the tick count and the nanoseconds spent are two loose numbers that belong together. Both playing functions take them as two reference parameters, and every place that runs world updates has to add the time and the ticks itself. If one of the two additions is forgotten or uses a different count, the reported ns per tick is silently wrong. Please keep the two figures together, so that running updates always counts them as well. The keys played, the part that is timed and the returned result must stay as they are.

The benchmark's result is one quotient: nanoseconds spent in world updates over the number of updates. The present code carries the two halves of that quotient separately. measure_ticks declares ticks and ns as locals, passes both by reference to play_solutions and play_random, and divides them at the end. Nothing in the types says that the two belong together.

The weak point is timed_updates. It knows both halves, because it is given count and it reads the clock, but it hands back only the time. Each caller must then add the tick count on a line of its own. play_solutions adds the return value to ns and run.ticks to ticks, and play_random does the same with hold. That is one piece of bookkeeping written twice, and the two lines are correct only as long as the count passed to timed_updates and the count added to ticks are the same expression.

A mistake there would be hard to notice. If a third way of playing were added and its ticks addition left out, the program would still compile and still return a plausible number, only too high. In play_random the omission would be worse, since its loop runs while ticks is below total and would never end. The bookkeeping therefore belongs where the updates are run.

I put the two totals in a small struct, tick_tally, with a member function play that does what timed_updates does now and then adds to both fields. The file already has a struct of this shape, random_keys, with a default member value and a member function, so this fits its style. Both playing functions then take a single tick_tally by reference, and a caller has no separate addition left to forget.

A smaller step would be to leave timed_updates a free function and pass ticks and ns into it by reference. That removes the duplicated additions, but it makes the parameter list longer and keeps the pair loose in three signatures. Returning a struct of time and count from timed_updates would leave the adding to the callers, which is the very thing I want to remove. A struct that accumulates solves both problems with less code.

The timed region needs care, because it is what the benchmark measures. Today hold_script_keys runs before the first clock reading, so setting the keys is not counted, and the second reading comes directly after the loop. In play I keep that order: keys, clock, loop, clock. The elapsed time is computed from the second reading before it is added to ns, and the tick count is added after that, so neither addition falls inside the interval. Starting a level also stays outside it, because play_solutions calls start_level before it plays any run.

As an example, take a solution with two runs of 10 and 30 ticks, and suppose that they take 5000 ns and 21000 ns. Under the present lines, ns becomes 5000 and then 26000, while ticks becomes 10 and then 40 through separate statements. With the struct, two calls of play leave the same 26000 and 40 in its fields. The quotient is 650 ns per tick in both cases.

The limits also behave the same. With total_ticks at 100, solutions are repeated while the count is below 50. If one pass plays 60 ticks, the random part starts from 60 and not from zero, because both parts share the same totals. Holds of 32 and 12 ticks would then bring the count to 92 and 104, and the loop stops there. The division uses 104, the ticks really played, and not the 100 asked for. This is why play_random must receive the tally that play_solutions has filled, and not a fresh one.

For total_ticks of 1, the integer division by 2 gives 0, so no solution is played and the random part plays a single hold. For 0, neither loop runs and the result is zero over zero in double, as it is now. I leave that case alone, since the task is about where the counting happens and asks for no different result. The division itself moves into a member function, ns_per_tick, with the same two casts, so the struct that holds the totals also says what they are for.

Little else has to change. measure_ticks keeps its name, parameters and return type, and the benchmark's main program stores its result in figures.tick_ns, so that call compiles and means what it did. The struct sits in the unnamed namespace with the other helpers. The two comments that speak of ticks and ns as parameters need new wording, because those parameters go away. No new include is needed.

A timing can't be pinned to an exact value, so a test should look at the parts that are deterministic. After playing one level's script, the tally's ticks should equal the sum of the run lengths, and ns should have grown by the clock's difference around the loops only. The random player is seeded, so the sequence of keys and holds for a given starting count should be identical before and after. I keep the order of the random.next() calls untouched for that reason: the keys are still drawn first, then the skip decision, then the hold.

@@ -35,44 +35,51 @@
   return ok && runs.size() == 1 ? runs[0].keys : 0;
 }
 
-// ns spent in count world updates with keys held.
-long long timed_updates(uint32_t keys, long count)
-{
-  hold_script_keys(keys);
-  long long start = now_ns();
-  for (long i = 0; i < count; i++)
-    world_update();
-  return now_ns() - start;
-}
+// The world updates played so far and the time spent in them.
+struct tick_tally {
+  long ticks = 0;
+  long long ns = 0;
 
-// Plays every solution once; adds the ticks played and the ns spent.
-void play_solutions(const std::vector<campaign_level> &levels, long &ticks, long long &ns)
+  // Plays count world updates with keys held and adds them to the tally;
+  // only the updates themselves are timed.
+  void play(uint32_t keys, long count)
+  {
+    hold_script_keys(keys);
+    long long start = now_ns();
+    for (long i = 0; i < count; i++)
+      world_update();
+    ns += now_ns() - start;
+    ticks += count;
+  }
+
+  double ns_per_tick() const { return (double)ns / (double)ticks; }
+};
+
+// Plays every solution once, adding its updates to the tally.
+void play_solutions(const std::vector<campaign_level> &levels, tick_tally &tally)
 {
   for (const campaign_level &level : levels) {
     start_level(level);
-    for (const key_run &run : level.script) {
-      ns += timed_updates(run.keys, run.ticks);
-      ticks += run.ticks;
-    }
+    for (const key_run &run : level.script)
+      tally.play(run.keys, run.ticks);
   }
 }
 
-// Holds random keys until ticks reaches total, moving to the next level
-// when one ends and starting it again when the lives run out.
-void play_random(const std::vector<campaign_level> &levels, long total, long &ticks, long long &ns)
+// Holds random keys until the tally reaches total ticks, moving to the next
+// level when one ends and starting it again when the lives run out.
+void play_random(const std::vector<campaign_level> &levels, long total, tick_tally &tally)
 {
   random_keys random;
   uint32_t skip = script_keys("TAB END");
   uint32_t play_keys = script_keys("UP DOWN LEFT RIGHT SPACE 1 2 3 4");
   size_t level = 0;
   start_level(levels[level]);
-  while (ticks < total) {
+  while (tally.ticks < total) {
     uint32_t keys = random.next() & play_keys;
     if (random.next() % SKIP_ONE_IN == 0)
       keys |= skip;
     long hold = 1 + (long)(random.next() % LONGEST_RANDOM_HOLD);
-    ns += timed_updates(keys, hold);
-    ticks += hold;
+    tally.play(keys, hold);
     // What the level loop and the frames do: the level-complete sequence
     // begins, and once past its last phase the next level starts.
     begin_level_complete();
@@ -90,10 +97,9 @@
 
 double measure_ticks(const std::vector<campaign_level> &levels, long total_ticks)
 {
-  long ticks = 0;
-  long long ns = 0;
-  while (ticks < total_ticks / 2)
-    play_solutions(levels, ticks, ns);
-  play_random(levels, total_ticks, ticks, ns);
-  return (double)ns / (double)ticks;
+  tick_tally tally;
+  while (tally.ticks < total_ticks / 2)
+    play_solutions(levels, tally);
+  play_random(levels, total_ticks, tally);
+  return tally.ns_per_tick();
 }
